The lucky spin popup should make it plain which sector the wheel is showing. Today nothing singles out the sector at the pointer. After a stop near a border, the idle sway can carry the wheel into the neighbouring sector, so it appears to show a prize the player did not win. The sector icons and amounts are also filled in only when the popup starts, although a later draw may use another prize table. The sector at the pointer should stand out and pulse while the reward is shown, the sway after a spin should stay inside the won sector, and the views should match the table of each draw.

The wheel is the only thing in this popup that tells the player what was drawn, and at present it tells it weakly. The angle is chosen so that the drawn sector ends at the pointer, but no sector view ever looks different from its neighbours. The player has to judge by eye which of six sectors the pointer means, and two other details make that judgement unreliable.

The first detail is the idle sway. When the wheel is neither running nor clamped, Update moves it from _euler to _euler + 20 and back. OnSpin picks a stop offset between -26 and 26 degrees from the sector's centre, and a border lies 30 degrees from that centre. A stop with an offset above 10 therefore crosses the border at the far end of the sway.

Take item 2 with an offset of 25 and 5 rounds. The target is 120 + 25 - 1800 = -1655, which equals 145 degrees and lies in sector 2. The present sway goes up to -1635, which equals 165 degrees and is nearer to 180, the centre of sector 3. Once the clamp is released, the wheel repeatedly shows a prize that was not won. If I highlighted the pointed sector without correcting this, the highlight would jump to the wrong sector, so the two have to be solved together.

I choose the direction of the sway from the rest angle. std::remainder with 60 gives the offset from the nearest sector centre. If adding 20 would pass 26, the sway goes 20 degrees the other way. For -1655 the offset is 25, so the far end becomes -1675, which equals 125 degrees and is still in sector 2. For -1690 the offset is -10, and the far end stays -1670 as it is today.

I also consider shortening the sway so that it ends at the limit. At an offset of 26 that leaves no movement at all, and the idle wheel would look frozen after some spins and lively after others. Reversing the direction keeps the full 20 degrees and the 6 second period. Every offset from -26 to 26 then stays within -26 to 26, and a wheel resting at 0 keeps exactly the sway it has now.

The second detail is the content of the sector views. Start fills in the icons and amounts once, from the table in use at that moment. OnSpin then passes the day of the month to RandomItemId. SpinData keeps both the day of the last spin and the index of the table in use, so a draw on a new day probably switches tables. In that case the wheel would keep the old icons while the drawn index refers to the new table.

The loop in Start already does the right work, so I move it into a file-local function, ShowPrizes, and call it from Start and again right after the draw. The views are then refreshed as the turn begins, before the wheel comes to rest on one of them. When the table has not changed, the second call should write the same sprites and texts again. I prefer this to comparing spinArrayId before and after the draw, because that would make the popup depend on how SpinData chooses its table.

For the highlight I need the sector index for an arbitrary angle. Rounding the angle divided by 60 gives the number of the nearest centre, and the result modulo six gives the index once a negative remainder is corrected. For -1690 the rounded quotient is -28, the C++ remainder is -4, and adding 6 gives sector 2. For 110 the quotient rounds to 2 directly. The two angles show the same sector, so they must give the same index.

The highlight needs state that outlives a frame: each view's own size and how far it has grown. PopupSpin has no members for this, and its declaration does not have to change for a purely visual effect. A free coroutine, MarkPointed, keeps these values in its own frame and is started by Start through StartCoroutine. It reads the wheel through the public tfSpin, spinUIs and isClamp(). Because it records the original sizes once, before it enlarges anything, later spins cannot make the enlargement accumulate.

An instant switch between two sizes would flicker at full speed, so each view moves towards its target size over 0.15 seconds. At the default spin time of 5 seconds, a turn of about 1700 degrees peaks at roughly 1000 degrees per second with InOutCubic, and a sector is then at the pointer for about 0.06 seconds. It reaches only part of the 15 percent enlargement in that time. As the wheel slows down, each sector grows further, and the final one grows fully, so the effect gets clearer exactly when the player needs it.

While the popup is clamped, the pointed view also pulses by up to another 10 percent. The clamp flag is set at the start of SpinDone and holds until the reward popup closes, so it already marks the right period and I need no new flag. The pulse fades in and out with its own weight, because cutting it off when the clamp ends would make the view snap from one size to another. After the clamp ends, the sector stays enlarged and the corrected sway keeps it at the pointer.

Missing pieces have to be harmless, as they are elsewhere in this popup. The coroutine ends when the wheel transform is absent, skips a view that is absent, and marks nothing when the list has fewer views than the pointed index requires. One thing still has to be checked: if the animator's "Run" or "Idle" clip drives the scale of the sector views, it would compete with MarkPointed. The clips probably do not, since the views sit on a wheel that is turned from code.

The draw itself should stay as it is. The target is still the drawn index times 60, plus the random offset, minus the whole rounds; I only give the 60 and the 26 names, because the sway and the sector lookup now depend on the same geometry. RandomItemId and Random::Range are each called once per spin, as before. The existing checks on the cool-down text concern other behaviour, and nothing here alters it.

A test should pin down the sway first: after a stop with an offset above 6, sampling a whole 6 second period should always round to the drawn sector. A second test can let the wheel stop and check that the drawn view is larger than its recorded size while the others return to theirs, and that it is back at its own size after a later spin ends elsewhere. A third can change the table in use between opening and spinning, and compare each view's amount with GetItem for the same index.

@@ -4,13 +4,16 @@
  * The drawn index travels through the shared SpinData, which SpinDone reads back. Three flags
  * steer it all: running while the wheel turns, clamped until the reward popup closes, and cooling
  * down as the profile says. Update draws the wheel and the countdown from these flags, and
- * CheckSpin brings the button in line with the profile.
+ * CheckSpin brings the button in line with the profile. MarkPointed runs beside the chain from
+ * Start on: it enlarges the sector view at the pointer and lets it pulse while the popup is
+ * clamped.
  */
 #include "retention/spin/PopupSpin.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/anim/Ease.h"
@@ -25,6 +28,21 @@
 #include "retention/spin/SpinData.h"
 
 namespace {
+// The wheel's geometry: sector i is centred on i * kSectorDegrees, and its borders lie half a
+// sector, 30 degrees, to either side.
+constexpr int kSectorDegrees = 360 / SpinData::kSectors;
+// The farthest from a sector's centre that the wheel stops, 4 degrees clear of the borders.
+constexpr int kStopReach = 26;
+// How far the idle wheel sways from its rest position.
+constexpr float kSwayDegrees = 20;
+
+// The view at the pointer grows by this share of its size, and takes this long to do so.
+constexpr float kMarkSwell = 0.15f;
+constexpr float kMarkSeconds = 0.15f;
+// While the reward is shown it also pulses by this further share; one way takes kPulseSeconds.
+constexpr float kPulseSwell = 0.1f;
+constexpr float kPulseSeconds = 0.4f;
+
 SpinProfile* Profile() { return ProfileManager::IsOpen() ? ProfileManager::spinProfile.get() : nullptr; }
 
 // Eases in and out between two values: from 0 to 20 at t = 0.25 the weight is 0.0625 * 2.5 =
@@ -40,6 +58,64 @@
 float PingPong(float t, float length) {
   const float m = std::fmod(t, 2 * length);
   return m <= length ? m : 2 * length - m;
+}
+
+// The sector that a wheel angle brings to the pointer: 110 and -1690 both give sector 2.
+int SectorAt(float angle) {
+  const int sector = int(std::lround(angle / kSectorDegrees)) % SpinData::kSectors;
+  // The remainder keeps the sign: -1690 rounds to -28 sectors, which leaves -4 and then 2.
+  return sector < 0 ? sector + SpinData::kSectors : sector;
+}
+
+// The far end of the idle sway from a rest angle. It lies ahead of the rest angle unless that
+// would pass kStopReach, and then behind it: -1690 (offset -10) sways to -1670, and -1655 (offset
+// 25) sways to -1675. A wheel that stopped inside a sector so never sways out of it.
+float SwayEnd(float rest) {
+  const float offset = std::remainder(rest, float(kSectorDegrees));
+  return offset + kSwayDegrees > kStopReach ? rest - kSwayDegrees : rest + kSwayDegrees;
+}
+
+// Fills the sector views from the prize table in use.
+void ShowPrizes(const std::vector<engine::Ref<SpinUI>>& views) {
+  const SpinData& data = SpinData::Shared();
+  const GameManager* gm = GameManager::instance();
+  for (size_t i = 0; i < views.size(); ++i) {
+    SpinUI* ui = views[i].get();
+    if (!ui) continue;
+    // The sector views must stand in the order of the prize table, because the same index picks
+    // the icon here, the stopping angle in OnSpin and the view that MarkPointed enlarges.
+    const Item prize = data.GetItem(int(i));
+    if (ui->imgItem.IsPresent() && gm) ui->imgItem->sprite = gm->GetSpriteItems(prize.id);
+    if (ui->txtValue.IsPresent()) ui->txtValue->text = "x" + std::to_string(prize.value);
+  }
+}
+
+// Keeps the sector view at the pointer larger than the others for as long as the popup lives. On
+// a fast wheel a sector passes before its view has grown far, so the mark grows clearer as the
+// wheel slows down.
+engine::Routine MarkPointed(engine::Ref<PopupSpin> popup) {
+  // The views' own sizes, taken once before any of them is enlarged.
+  std::vector<engine::Vector3> sizes;
+  for (const auto& ui : popup->spinUIs)
+    sizes.push_back(ui.IsPresent() ? ui->transform()->localScale : engine::Vector3::one());
+  // How far each view has grown, from 0 to 1.
+  std::vector<float> weights(sizes.size(), 0.0f);
+  float pulseWeight = 0, pulseTime = 0;
+  while (popup.IsPresent() && popup->tfSpin.IsPresent()) {
+    const float step = engine::Time::deltaTime / kMarkSeconds;
+    const size_t pointed = size_t(SectorAt(popup->tfSpin->localRotation));
+    // The pulse fades in and out, so the view does not snap to another size when the clamp ends.
+    pulseWeight = engine::Mathf::MoveTowards(pulseWeight, popup->isClamp() ? 1.0f : 0.0f, step);
+    pulseTime = pulseWeight > 0 ? pulseTime + engine::Time::deltaTime : 0;
+    const float pulse = pulseWeight * SmoothStep(0, 1, PingPong(pulseTime / kPulseSeconds, 1));
+    const float swell = kMarkSwell + kPulseSwell * pulse;
+    for (size_t i = 0; i < sizes.size() && i < popup->spinUIs.size(); ++i) {
+      weights[i] = engine::Mathf::MoveTowards(weights[i], i == pointed ? 1.0f : 0.0f, step);
+      SpinUI* ui = popup->spinUIs[i].get();
+      if (ui) ui->transform()->localScale = sizes[i] * (1 + weights[i] * swell);
+    }
+    co_await engine::NextFrame();
+  }
 }
 }  // namespace
 
@@ -88,17 +164,8 @@
     });
   // The angle set in the scene is the rest position that the idle sway starts from.
   _euler = _idleEuler = tfSpin.IsPresent() ? tfSpin->localRotation : 0;
-  const SpinData& data = SpinData::Shared();
-  const GameManager* gm = GameManager::instance();
-  for (size_t i = 0; i < spinUIs.size(); ++i) {
-    SpinUI* ui = spinUIs[i].get();
-    if (!ui) continue;
-    // The sector views must stand in the order of the prize table, because the same index picks
-    // the icon here and the stopping angle in OnSpin.
-    const Item prize = data.GetItem(int(i));
-    if (ui->imgItem.IsPresent() && gm) ui->imgItem->sprite = gm->GetSpriteItems(prize.id);
-    if (ui->txtValue.IsPresent()) ui->txtValue->text = "x" + std::to_string(prize.value);
-  }
+  ShowPrizes(spinUIs);
+  StartCoroutine(MarkPointed(self), "SpinMark");
 }
 
 void PopupSpin::CheckSpin() {
@@ -127,8 +194,9 @@
       // branch and stays where it stopped while the reward is shown.
       tfSpin->localRotation = _euler;
     } else if (!_isClamp) {
-      // An idle sway out and back every 6 s.
-      _idleEuler = SmoothStep(_euler, _euler + 20, PingPong(_idleTime, 1));
+      // An idle sway out and back every 6 s, to the side that keeps the same sector at the
+      // pointer.
+      _idleEuler = SmoothStep(_euler, SwayEnd(_euler), PingPong(_idleTime, 1));
       tfSpin->localRotation = _idleEuler;
       _idleTime += engine::Time::deltaTime / 3;
     }
@@ -177,16 +245,19 @@
   if (animator.IsPresent() && animator->HasState("Run")) animator->Play("Run");
   SpinData& data = SpinData::Shared();
   data.RandomItemId(LocalClock::Now().Day());
+  // The draw may use another table than the one shown since Start, so the views are filled again
+  // before the wheel stops at one of them.
+  ShowPrizes(spinUIs);
   if (fx.IsPresent()) fx->SetActive(true);
   float from = tfSpin.IsPresent() ? tfSpin->localRotation : 0;
   // fmod keeps the sign, so -730 becomes -10 and then 350. The start always lies from 0 up to 360.
   from = std::fmod(from, 360.0f);
   if (from < 0) from += 360;
   _euler = from;
-  // Sectors are 60 degrees wide and centred on multiples of 60, so an offset of at most 26 stays 4
-  // degrees clear of the borders. Item 2 with offset -10 and 5 rounds gives 120 - 10 - 1800 =
-  // -1690. Whole rounds do not change the sector shown.
-  const float to = float(data.itemId * 60 + engine::Random::Range(-26, 26) - data.Rounds() * 360);
+  // The offset varies the stop within the drawn sector. Item 2 with offset -10 and 5 rounds gives
+  // 120 - 10 - 1800 = -1690. Whole rounds do not change the sector shown.
+  const float to = float(data.itemId * kSectorDegrees + engine::Random::Range(-kStopReach, kStopReach) -
+                         data.Rounds() * 360);
   StartCoroutine(Turn(from, to), "SpinTurn");
 }
 
@@ -209,6 +280,7 @@
 void PopupSpin::SpinDone() {
   // Set before anything else here, so no new spin can start between the stop and the reward.
   // CheckSpin below may already enable the button, and it is this flag that makes Run refuse.
+  // MarkPointed reads it too and lets the won sector pulse for as long as it is set.
   _isClamp = true;
   if (animator.IsPresent() && animator->HasState("Idle")) animator->Play("Idle");
   if (fx.IsPresent()) fx->SetActive(false);
